The rolling credits tests follow refilled rows only into the start of the first round: rows 0 and 1 each take one later line, and then the file runs out. Nothing checks that a refilled row comes back into view, that a row can be refilled a second time, or that reopening the credits after refills starts at the first line again. Please cover a credits file long enough to refill rows repeatedly, including the order of its lines, where refilled rows are placed, what happens when the lines run out, and reopening afterwards. Existing checks should stay.

The present screen test stops early in the life of a refilled row. At 17.31 seconds row 0 is hidden and placed at 260 - 346.2 + 700, which is 613.8. At 18.35 row 1 shows "line 36", and at 25.0 row 2 is parked at -186 because no line is left. Those checks pin one refill each for two rows and then the end of the file. Credits of any real length go further than that, because the 35 rows have to be used over and over.

Three mistakes could pass unnoticed today. A refilled row could stay hidden for good, because the test looks at row 0 only right after its refill. The second refill of a row could take the wrong line or land at the wrong height. Reopening after refills could also go wrong: the test for reopening uses the sample's credits, which fill 23 rows, so with 35 rows available no line is ever waiting for a refill there.

I start with the existing test, since its clock already leads into the missing part. Row 0 with line 35 is at 960 - 20 * t, so at 25.0 seconds it is at 460. At 36.95 it is at 221 and should be hidden, and at 37.05 it is at 219 and should be visible. I keep away from exactly 37.0, because by then the position comes from several float steps and may miss 220 by a rounding error. I also check that row 1 still shows "line 1" at 17.31, when it is at 280 - 346.2 = -66.2. This shows that the refill of row 0 does not take its neighbour along.

The repeated refills need a longer file, so they get a test of their own. Raising the line count of the existing test instead would break its parking check at 25.0, which depends on the file ending at line 36. I choose two rounds of the rows plus two lines, which is 72 lines, so rows 0 and 1 are refilled twice and row 2 finds nothing on its second turn.

The times follow from the figures already in use. Row 0 is just past the upper limit at 17.31 seconds, and rows 20 pixels apart at 20 pixels a second follow one second apart. Line n, from 35 on, is therefore taken at 17.31 + (n - 35). Line 35 goes to row 0 at 17.31, and line 70 goes to row 0 again at 52.31. I put this formula into a small fixture helper, next to another that builds the expected text, so the loop reads as a statement about lines. Advancing the clock one refill at a time also means the test does not depend on the order in which several rows leaving in one update are served.

The height of a fresh refill is the same for every line: 260 + 20 * n - 20 * (17.31 + n - 35) is always 613.8. I compare with a tolerance of 0.01, as the existing check does, since the position builds up over dozens of updates. The margin of 0.2 pixels past the limit is far larger than such rounding.

After line 71 the file is used up. At 60.0 seconds row 2, which carries line 37, would be at -200, so I expect it parked at -186, the value already pinned for the same overshoot at 25.0. Row 0 carries line 70 and should be at 460, which shows that parking one row does not stop the others. I leave out what a parked row's box looks like, because the present checks only settle its position.

Finally I hide the screen, set the clock back to 0 directly and activate it again. The class promises that every showing starts at the first line with the file read again, so row n should show line n at 260 + 20 * n for all 35 rows. Checking the whole set matters here, because after the refills the rows hold lines from different rounds, and a leftover would most likely sit somewhere other than row 0. I also extend the description at the top of the file to say that reuse repeats until the lines run out.

@@ -3,7 +3,7 @@
  * scrolls and is reused for later lines. The screen tests run on the null device with a clock they
  * set themselves, so a position follows exactly from the seconds given. A row starts below the
  * visible area, shows while it is inside and is moved down with the next unread line once it
- * leaves at the top.
+ * leaves at the top. This goes on, round after round of the rows, until no line is left.
  */
 #include "source/frontend/creditsscreen.h"
 
@@ -92,6 +92,13 @@
         m_clockSystem->m_seconds = seconds;
         m_credits.Update();
     }
+
+    // The text that UseNumberedLines writes for a line, counted from 0.
+    static CString NumberedLine(int line) { return CString("line ") + CString::FromInt(line); }
+
+    // The clock when a line that found no row at the start has just been taken by one. Row 0 is
+    // past the upper limit at 17.31 seconds, and each later row follows a second after the last.
+    static double RefillTime(int line) { return 17.31 + (line - CCreditsScreen::kRowCount); }
 
     CTempDirectory m_folder;
     CCreditsScreen m_credits{nullptr, m_gui.get()};
@@ -129,10 +136,44 @@
     EXPECT_EQ(m_credits.GetRow(0)->GetText(), CString("line 35"));
     EXPECT_FALSE(m_credits.GetRow(0)->IsVisible());
     EXPECT_NEAR(m_credits.GetRowPosition(0).y, 260.0f - 346.2f + 700.0f, 0.01f);
+    EXPECT_EQ(m_credits.GetRow(1)->GetText(), CString("line 1")) << "at -66.2, not yet past the top";
     At(18.35);
     EXPECT_EQ(m_credits.GetRow(1)->GetText(), CString("line 36"));
     At(25.0);
     EXPECT_FLOAT_EQ(m_credits.GetRowPosition(2).y, -186.0f) << "no line left to refill it: parked";
+    // Row 0 with line 35 is at 960 - 20 * seconds: at 221 after 36.95 seconds, at 219 after 37.05.
+    At(36.95);
+    EXPECT_FALSE(m_credits.GetRow(0)->IsVisible());
+    At(37.05);
+    EXPECT_TRUE(m_credits.GetRow(0)->IsVisible()) << "a refilled row shows again";
+}
+
+TEST_F(CreditsScreenTest, ALongFileRefillsTheRowsRoundAfterRoundAndReopensAtTheFirstLine)
+{
+    // Two rounds of the rows and two lines more: rows 0 and 1 are refilled twice.
+    const int lineCount = 2 * CCreditsScreen::kRowCount + 2;
+    UseNumberedLines(lineCount);
+    m_credits.Activate();
+    for (int line = CCreditsScreen::kRowCount; line < lineCount; ++line) {
+        const int row = line % CCreditsScreen::kRowCount;
+        At(RefillTime(line));
+        ASSERT_NE(m_credits.GetRow(row), nullptr) << line;
+        EXPECT_EQ(m_credits.GetRow(row)->GetText(), NumberedLine(line));
+        EXPECT_FALSE(m_credits.GetRow(row)->IsVisible()) << line;
+        // Each refill puts the row 700 pixels below the -86.2 at which it left.
+        EXPECT_NEAR(m_credits.GetRowPosition(row).y, 613.8f, 0.01f) << line;
+    }
+    At(60.0);
+    EXPECT_FLOAT_EQ(m_credits.GetRowPosition(2).y, -186.0f) << "parked after its second line";
+    EXPECT_NEAR(m_credits.GetRowPosition(0).y, 460.0f, 0.01f) << "line 70 still rises";
+    m_credits.Hide();
+    m_clockSystem->m_seconds = 0.0;
+    m_credits.Activate();
+    for (int row = 0; row < CCreditsScreen::kRowCount; ++row) {
+        ASSERT_NE(m_credits.GetRow(row), nullptr) << row;
+        EXPECT_EQ(m_credits.GetRow(row)->GetText(), NumberedLine(row));
+        EXPECT_FLOAT_EQ(m_credits.GetRowPosition(row).y, 260.0f + 20.0f * static_cast<float>(row));
+    }
 }
 
 TEST_F(CreditsScreenTest, RowsBeyondTheFileStayEmptyAndReopeningStartsAtTheFirstLine)
